When the steady diagram printout gets past its range step but the range turns out to have no span, the page still comes out with header, frame, condition line and footer, and with no curves. Nothing on the paper says why, so the reader cannot tell an empty result from a faulty printout.

The page should then carry a clearly readable notice in the diagram area, in the print language. It should say that no usable range was found and, where the diagram seeks a temperature or a current, which inputs to check. Pages with a usable range must print as they do today.

The printout runs its drawing steps through `schritt`. After the axes step, a false `weiter` ends the routine, and that case is already covered: a failed engine leaves an unfinished page that is not printed. The next step calls `stdiagramm::Kurven(s)` only if `stdiagramm::Bereich_brauchbar()` is true, and it does nothing otherwise. The routine then goes on to the condition line, the footer and `Seite_beenden()`, so the page is finished and printed without curves and without a word about it.

This is a different situation from the failed engine, because the axes step has returned true and the page is meant to be completed. It probably arises when both ends of the range come out equal, or when Webs or Kirn give only their no-result mark, since such a value takes no part in a range. Suppressing the page would lose the conditions printed under the diagram, which are exactly what someone needs to find the unsuitable input. I therefore keep the page and fill the gap with a notice in the `else` branch of that same step. Being inside the step, the notice also runs under the same error tail as the curves.

There is already a refusal text for the diagram window, `Bereich_ungueltig_Zeilen`, and reusing it is tempting. It is written for a message that accompanies unloading the window, though, so its wording probably does not suit a sheet of paper. I prefer short texts of the printout's own, chosen with `Text`, which gives German for print language 1 and English for every other one. The first line states that no usable range of values was found. The second depends on `Diagramm_Art()`: a diagram that seeks the temperature sweeps the current, so it names the current range, while one that seeks the current names the temperature range. Both also name the wind speeds, because each end of the range is calculated with one of them. For `Diagrammart::Keine` there is no swept quantity to name, so only the first line appears.

For the position I use the shared page measures rather than new absolute numbers. Half of `kDiagrammseite.rechts` gives x 7650, and the middle between `kRahmen_oben` and `kDiagrammseite.rahmen_unten` gives y 5700. The axes step may already have put auxiliary lines there, so the text needs a cleared box behind it. `Kasten` and `Drucken_zentriert` add the page origin themselves, but `s.Line` does not, so the filled box has to add `Druck_X` and `Druck_Y` explicitly. I fill it with `s.BackColor`, which is the surface's own background colour. The box width follows the widest line as measured on the surface, so it fits whichever language and font metrics apply.

The condition line and the footer are drawn after this step. Today, without curves, they start from whatever font and line width the axes step left behind. The notice changes both, so it saves them first and puts them back at the end, and the later steps find the same font and line width as before.

Take a temperature diagram with print language 2 and no usable range. Under the present lines the curve step draws nothing. Under the new lines it draws a box from y 5250 to 6150 with "No curves: no usable range of values was found." centred on y 5550 and "Please check the current range and the wind speeds." centred on y 5850. If `Bereich_brauchbar()` returns true, `Kurven(s)` is called exactly as now and the notice is never reached.

A test should pin down the notice for both kinds of diagram and both languages. It should also check that the condition line and footer still follow and the job still ends, and that a page with a usable range contains no notice. It is worth checking separately that the font and line width after the notice equal those before it.

@@ -1,6 +1,9 @@
 // The steady diagram printout: one landscape page with the diagram of the steady
-// diagram window, its ranges and curves computed anew by the engines.
+// diagram window, its ranges and curves computed anew by the engines. Without a usable
+// range a notice takes the place of the curves.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/mod01.h"
 #include "platform/vb/vb.h"
@@ -13,6 +16,11 @@
 using namespace lsdruck;
 
 namespace {
+
+// The notice in place of the curves: font size, line distance and margin of its box.
+constexpr double kHinweis_schrift = 10;
+constexpr int kHinweis_zeilenabstand = 300;
+constexpr int kHinweis_rand = 150;
 
 std::string Titel() {
     std::string titel;
@@ -37,6 +45,50 @@
     return titel + namen;
 }
 
+// What the notice says: no range, and the inputs of the swept quantity to check.
+std::vector<std::string> Hinweiszeilen() {
+    std::vector<std::string> zeilen{Text("Keine Kurven: kein brauchbarer Wertebereich gefunden.",
+                                         "No curves: no usable range of values was found.")};
+    switch (Diagramm_Art()) {
+        case Diagrammart::Temperatur:
+            zeilen.push_back(Text("Bitte den Strombereich und die Windgeschwindigkeiten prüfen.",
+                                  "Please check the current range and the wind speeds."));
+            break;
+        case Diagrammart::Strom:
+            zeilen.push_back(Text("Bitte den Temperaturbereich und die Windgeschwindigkeiten prüfen.",
+                                  "Please check the temperature range and the wind speeds."));
+            break;
+        case Diagrammart::Keine: break;
+    }
+    return zeilen;
+}
+
+// Draws the notice in a cleared box over the axes' auxiliary lines; font and line width
+// are left as they were.
+void Hinweis_ohne_Kurven(draw::Surface& s) {
+    const draw::Font schrift_vorher = s.CurrentFont();
+    const int breite_vorher = s.DrawWidth;
+    const std::vector<std::string> zeilen = Hinweiszeilen();
+    Schrift(s, kHinweis_schrift, true);
+    s.DrawWidth = 1;
+    double textbreite = 0;
+    for (const std::string& zeile : zeilen) textbreite = std::max(textbreite, s.TextWidth(zeile));
+    const double x = kDiagrammseite.rechts / 2.0;
+    const double y = (kRahmen_oben + kDiagrammseite.rahmen_unten) / 2.0;
+    const double dx = textbreite / 2 + kHinweis_rand;
+    const double dy = zeilen.size() * kHinweis_zeilenabstand / 2.0 + kHinweis_rand;
+    s.Line(Druck_X + x - dx, Druck_Y + y - dy, Druck_X + x + dx, Druck_Y + y + dy, s.BackColor,
+           draw::LineKind::BoxFill);
+    Kasten(s, x - dx, y - dy, x + dx, y + dy);
+    double zeile_y = y - (zeilen.size() - 1) * kHinweis_zeilenabstand / 2.0;
+    for (const std::string& zeile : zeilen) {
+        Drucken_zentriert(s, x, zeile_y, zeile);
+        zeile_y += kHinweis_zeilenabstand;
+    }
+    s.DrawWidth = breite_vorher;
+    s.SetFont(schrift_vorher);
+}
+
 }  // namespace
 
 void S02_Print_Graph_Steady(draw::Surface& ausgabe) {
@@ -54,6 +106,7 @@
         if (!weiter) return;
         schritt([&] {
             if (stdiagramm::Bereich_brauchbar()) stdiagramm::Kurven(s);
+            else Hinweis_ohne_Kurven(s);
         });
         schritt([&] { stdiagramm::Bedingungszeile(s); });
         schritt([&] { Fuss(s, kDiagrammseite); });
